The building table rests on rules that only comments state. A row must stand at the place its built flag has among the lord's properties. The gold label must spell the gold that is charged. The cost slots must be ones that the player and the computer lords pay alike. A slip in any of these compiles today and shows up only as a wrong price or a bonus on the wrong building. Such a slip, or a price order that no longer matches the lord's stores, should stop the program from compiling. Prices, messages and results stay as they are.

The file depends on several orderings that no code enforces. `kKeep` is the literal 3, and its comment warns that moving the table's rows without changing it would give the range bonus to another building. The Workshop exception in `ComputerPrice` tests `building == 8` and clears `price[2]`. `BuildForComputer` says that it relies on the lord's properties from `kGold` onward having the same order as `BuildingPrice`. Each assumption holds now, but a maintainer who rearranges a row or a property gets no help beyond those comments.

The cost slots carry a quieter assumption, because the two paths read them differently. `ComputerPrice` sums the slots into six numbers and skips every resource outside `kWood` to `kGems`. `BuildForPlayer` compares each slot separately with the lord's store and then subtracts each slot. The two methods agree only if no resource appears twice and every empty slot has amount 0.

Suppose a future row lists iron twice, 2 in each slot. The computer's price then holds 4 iron, so a computer lord with 2 iron is refused. A player with 2 iron passes both comparisons, since 2 >= 2 is true each time, and the two subtractions leave -2. Under the new lines `SlotsAgree` finds iron already marked in `seen`, returns false, and the assertion stops the build.

A slot with resource 0 and amount 3 goes wrong the other way. `ResourceProperty(0)` is honor, so the player pays 3 honor on top of the building's honor price. The computer's range test ignores that slot entirely. A resource number of 5 would likewise reach some other property of the lord in the player's path and be skipped in the computer's path. `SlotsAgree` accepts exactly one form of empty slot, 0 and 0, and requires every other slot to name resource 1 to 4 with an amount of at least 1.

The gold price is also written twice in each row, once as a number and once as a label. Barracks has 1000 and "1.000". If somebody raises the number to 1200 and forgets the label, the code compiles, and the cost panel probably advertises 1.000 while 1200 is charged. `GoldLabelAgrees` reads the digits of the label, ignores dots, and compares the result with `gold`. For "1.000" it gets 1000, which matches today's row; against 1200 it would fail.

I want these checks at compile time rather than in a run-time validation. The table is constant, so a mistake in it is already there when the source is compiled, and nothing is gained by waiting for a campaign to start. A run-time check would also need a decision about what a player sees when it fails. The table's type has only numbers, character pointers and an array of slots, so `kBuildings` can be `constexpr` without any change to its rows. `PlayerBuilding` can probably still return a pointer into it, because the table keeps static storage.

Another way would be to send the player through the flattened price as well, so that the slots are interpreted only once. That is tempting, but it is not quite neutral. The flattened comparison also tests resources with a price of 0, so a store that had somehow gone negative would refuse a player who is accepted today. It would also do nothing for the row order or the labels. I prefer to leave both payment methods alone and guarantee the input on which they agree.

For the building numbers I derive the value instead of checking a literal. `lord::kKeep` is property 52 and `lord::kFirstBuilding` is 50, so `BuildingNumber` gives 52 - 50 + 1, which is 3, the same as the present literal. `lord::kWorkshop` is 57 and gives 8, so the Workshop test gets a name and keeps its value. The built flag and the special rule then come from the same property constant.

Deriving the numbers does not prove that the table follows the same order, so `RowIs` compares the name of each row with the flag that belongs to it. All nine buildings get an assertion of their own. If Keep and Bowmaker changed places in the table, both of their assertions would fail, and the compiler would point at the lines that name them. A row missing from the end is caught too: its place would hold a gold amount of 0, which `GoldLabelAgrees` rejects before it looks at the label.

That lower limit on gold has a reason beyond missing rows. `BuildForComputer` returns when `price[0] < 1`, so a building with no gold price could never be built by a computer lord, although the player's path has no such rule. Requiring at least 1 gold keeps the two paths together here as well.

The order of `BuildingPrice` needs two small functions. `PriceIndex` maps a resource number to its place in the price, and `PriceProperty` maps a place in the price to the lord property that pays it. `ComputerPrice` and the two loops in `BuildForComputer` use them in place of their own arithmetic. `PaidFrom` then asserts, for honor and the four resources, that the player's route through `ResourceProperty` and the computer's route through the price end at the same property. Wood, for example, is resource 1, sits at index 2, and is paid from property 4 on both routes.

The checks have limits. A label such as "10.00" would pass for 1000, because I ignore where the dots stand; the present labels "2.000" and "2000" show that the digits are what must agree. Descriptions, built messages and emblem names are not compared with anything. Whether a price is a sensible one for the game also remains a matter of judgement.

Nothing should change at run time. A computer lord's Workshop still comes to {8000, 2, 0, 4, 0, 8}, because index 2 is cleared for building 8 exactly as before. The tests already expect that price, as well as {2000, 1, 4, 4, 0, 0} for building 4, so they would notice a slip in the new index functions. The language features involved, a `constexpr` loop over `std::array` and `static_assert` without a message, need C++17, which the project's headers already use through inline variables.

A new run-time test cannot show that a bad table is rejected, since such a table would not compile. What is worth pinning beside the existing price checks is the Keep's computer price, {2500, 2, 6, 0, 6, 2}, because its slots list gems before stone and so exercise the reordering. To try the assertions themselves, I would alter one row at a time by hand: a doubled resource, a stale label and two swapped rows. Each of these should fail at the assertion that describes it.

@@ -4,9 +4,13 @@
  * set the building's flag through one helper. The player's path reads the table's cost slots
  * directly and answers with dialogs, sound and panel updates. The computer's path first flattens
  * the entry into a six-number price and keeps a building goal on the lord. Building numbers start
- * at 1, while the table is indexed from 0.
+ * at 1, while the table is indexed from 0. Static assertions below the table hold its rows, labels
+ * and cost slots to what the two paths take for granted.
  */
 #include "economy/buildings.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "context/dialogs.h"
 #include "context/sound.h"
@@ -22,13 +26,18 @@
 constexpr int kIron = 2;
 constexpr int kStone = 3;
 constexpr int kGems = 4;
-// The Keep's place in kBuildings counted from 1. Moving the table's rows without changing this
-// would give the range bonus to another building.
-constexpr int kKeep = 3;
+// The number of the building whose built flag is this lord property. The flags lie in a row with
+// building 1 first.
+constexpr int BuildingNumber(int flag) { return flag - lord::kFirstBuilding + 1; }
+
+// The two buildings with a rule of their own: the Keep lifts the castle range, and the computer
+// lords' Workshop needs no wood.
+constexpr int kKeep = BuildingNumber(lord::kKeep);
+constexpr int kWorkshop = BuildingNumber(lord::kWorkshop);
 constexpr int kKeepRange = 99;
 
 // Slots are listed in the order the cost panel shows them.
-const std::array<BuildingInfo, kBuildingCount> kBuildings{{
+constexpr std::array<BuildingInfo, kBuildingCount> kBuildings{{
     {"Barracks",
      1000,
      "1.000",
@@ -114,17 +123,84 @@
      "building_guildhouse.bmp"},
 }};
 
+// Whether the table's row for this built flag carries the given name.
+constexpr bool RowIs(int flag, std::string_view name) {
+    return kBuildings[static_cast<std::size_t>(BuildingNumber(flag) - 1)].name == name;
+}
+
+static_assert(RowIs(lord::kBarracks, "Barracks"));
+static_assert(RowIs(lord::kWalls, "Walls"));
+static_assert(RowIs(lord::kKeep, "Keep"));
+static_assert(RowIs(lord::kBowmaker, "Bowmaker"));
+static_assert(RowIs(lord::kTreasury, "Treasury"));
+static_assert(RowIs(lord::kStables, "Stables"));
+static_assert(RowIs(lord::kScoutCamp, "Scout camp"));
+static_assert(RowIs(lord::kWorkshop, "Workshop"));
+static_assert(RowIs(lord::kGuildhouse, "Guildhouse"));
+
+// Whether the gold label, dots aside, spells the amount that is charged. A price below 1 is refused
+// as well, since BuildForComputer takes it as the sign that there is nothing to build.
+constexpr bool GoldLabelAgrees(const BuildingInfo& b) {
+    if (b.gold < 1) return false;
+    int32_t shown = 0;
+    for (const char c : std::string_view(b.goldLabel)) {
+        if (c == '.') continue;
+        if (c < '0' || c > '9') return false;
+        shown = shown * 10 + (c - '0');
+    }
+    return shown == b.gold;
+}
+
+// Whether the player, who pays slot by slot, and the computer lords, who pay the sum, are charged
+// alike: a slot is empty (0, 0) or names a resource that no other slot of the building names.
+constexpr bool SlotsAgree(const BuildingInfo& b) {
+    std::array<bool, kGems + 1> seen{};
+    for (const ResourceSlot& slot : b.costSlots) {
+        if (slot.resource == 0 && slot.amount == 0) continue;
+        if (slot.resource < kWood || slot.resource > kGems || slot.amount < 1) return false;
+        bool& listed = seen[static_cast<std::size_t>(slot.resource)];
+        if (listed) return false;
+        listed = true;
+    }
+    return true;
+}
+
+template <typename Check>
+constexpr bool EveryBuilding(Check check) {
+    for (const BuildingInfo& b : kBuildings)
+        if (!check(b)) return false;
+    return true;
+}
+
+static_assert(EveryBuilding(GoldLabelAgrees), "a gold label does not spell its building's price");
+static_assert(EveryBuilding(SlotsAgree), "a cost slot is malformed or names a resource twice");
+
+// Where BuildingPrice keeps resource 0 (honor) to 4 (gems); gold stands before them at index 0.
+constexpr std::size_t PriceIndex(int32_t resource) { return static_cast<std::size_t>(resource + 1); }
+
+// The lord property that pays the amount at this index of BuildingPrice.
+constexpr int PriceProperty(std::size_t index) { return lord::kGold + static_cast<int>(index); }
+
+// Whether both the player's path and the computer's path take this resource from the property.
+constexpr bool PaidFrom(int32_t resource, int property) {
+    return lord::ResourceProperty(resource) == property && PriceProperty(PriceIndex(resource)) == property;
+}
+
+static_assert(PaidFrom(0, lord::kHonor));
+static_assert(PaidFrom(kWood, lord::kWood));
+static_assert(PaidFrom(kIron, lord::kIron));
+static_assert(PaidFrom(kStone, lord::kStone));
+static_assert(PaidFrom(kGems, lord::kGems));
+
 // The computer lords pay the same, except that their Workshop needs no wood.
 BuildingPrice ComputerPrice(const BuildingInfo& b, int building) {
-    // Gold and honor take indexes 0 and 1, so resource n lands at n + 1. The Keep's slots of 6
-    // wood, 2 gems and 6 stone give {2500, 2, 6, 0, 6, 2}. Empty slots hold resource 0 and fail
-    // the range test.
+    // The Keep's slots of 6 wood, 2 gems and 6 stone give {2500, 2, 6, 0, 6, 2}. Empty slots hold
+    // resource 0 and fail the range test.
     BuildingPrice price{b.gold, b.honor, 0, 0, 0, 0};
     for (const ResourceSlot& slot : b.costSlots)
-        if (slot.resource >= kWood && slot.resource <= kGems)
-            price[static_cast<std::size_t>(slot.resource + 1)] += slot.amount;
+        if (slot.resource >= kWood && slot.resource <= kGems) price[PriceIndex(slot.resource)] += slot.amount;
     // With the wood removed, the Workshop comes to {8000, 2, 0, 4, 0, 8}.
-    if (building == 8) price[2] = 0;
+    if (building == kWorkshop) price[PriceIndex(kWood)] = 0;
     return price;
 }
 
@@ -174,12 +250,12 @@
     // build clears it below; an already built or unknown number leaves it set.
     w.lords[l][lord::kBuildingGoal] = building;
     if (price[0] < 1 || IsBuilt(w, l, building)) return;
-    // Relies on the lord's properties from kGold onward having the same order as BuildingPrice.
+    // The PaidFrom assertions hold the lord's properties from kGold onward to BuildingPrice's order.
     // All six amounts are compared before the next loop subtracts, so a shortage in the last one
     // cannot leave a partial payment.
     for (std::size_t i = 0; i < price.size(); ++i)
-        if (w.lords[l][lord::kGold + static_cast<int>(i)] < price[i]) return;
-    for (std::size_t i = 0; i < price.size(); ++i) w.lords[l][lord::kGold + static_cast<int>(i)] -= price[i];
+        if (w.lords[l][PriceProperty(i)] < price[i]) return;
+    for (std::size_t i = 0; i < price.size(); ++i) w.lords[l][PriceProperty(i)] -= price[i];
     MarkBuilt(w, l, building);
     w.lords[l][lord::kBuildingGoal] = 0;
 }
@@ -194,6 +270,7 @@
     if (!b || !World::IsLord(l) || IsBuilt(w, l, building)) return false;
     Record& lordRecord = w.lords[l];
     bool affordable = lordRecord[lord::kGold] >= b->gold && lordRecord[lord::kHonor] >= b->honor;
+    // Comparing slot by slot is enough, because SlotsAgree lets no resource appear in two slots.
     for (const ResourceSlot& slot : b->costSlots)
         affordable = affordable && lordRecord[lord::ResourceProperty(slot.resource)] >= slot.amount;
     if (!affordable) {
@@ -202,7 +279,8 @@
     }
     lordRecord[lord::kGold] -= b->gold;
     lordRecord[lord::kHonor] -= b->honor;
-    // Empty slots need no special case here, since they subtract 0.
+    // Empty slots need no special case here: they name honor, but SlotsAgree holds their amount to
+    // 0, so they subtract nothing.
     for (const ResourceSlot& slot : b->costSlots) lordRecord[lord::ResourceProperty(slot.resource)] -= slot.amount;
     UpdateStatusPanel(game);
     // The flag is set before the message is requested, so code that asks IsBuilt while the message
